`camhost info` exits with success even when the opened camera gives values that cannot be right: an empty serial, a resolution with a side that is not positive, or a scale range whose minimum is above its maximum. A script that checks only the exit status takes such a report as good. Please make the command name these values in one error, mention there if the link is down, and exit with the camera failure status. Standard output should stay as it is in both forms, and the help should describe the behaviour.

The only failure that `run` acts on today is a session that does not open. Once the camera is open, the command calls `GetImageResolution`, `GetSN`, `GetCameraType` and `IsCameraConnect`, reads the scale ranges and prints everything. Both the JSON branch and the text branch then end with `return ExitCode::Success`, whatever the values were.

That matters because the contract gives these operations no way to report failure. `GetImageResolution` and the range operations are void with reference parameters, and `GetSN` returns a plain `QString`. A camera that could not answer can only show it through the value itself, so a command whose whole job is to show these values is the natural place to judge them. The exit statuses already have a fitting meaning: `CameraFailure` covers a camera that cannot be opened or read.

I need a narrow definition of unusable, so that healthy cameras keep their status. An empty serial identifies nothing. A width or height of zero or less cannot describe an image. A range with `min` above `max` admits no value, because `ScaleRange::contains` is then false for every integer. I leave `min == max` alone, including 0..0, because a camera may really offer a single value there. The camera type is a bare integer with no documented invalid value, so I do not judge it either.

Take a camera opened by the key K1 that returns an empty serial and a resolution of 1280 x 0. With `--json`, the present code prints an object that contains `"serial":""` and `"height":0`, and returns 0. The new code prints the same object, then passes `camera K1 gave no usable serial (empty), resolution (1280 x 0)` to `printError` and returns 2.

For a second case, take a good serial and resolution but a gain range of 64..0, with the link down. The text form now prints `gain`, nine spaces and `64..0`, and the command returns 0. Afterwards that line is the same, the error reads `camera K1 gave no usable gain range (64..0); its link is down`, and the status is 2. The link remark gives the reader the most likely cause right beside the symptom.

A link that is down is not an error by itself. The text form already shows it as `down` and the JSON form has `connected`, so the command has answered the question it was asked. If every other value is usable, the status remains `Success`. Only when something else is wrong does the link state join the message, and then it serves as an explanation.

I considered stopping before any output when a value is bad, as the code does when the session cannot open. That would throw away the facts that were read correctly, and those are exactly what someone diagnosing a camera wants. Substituting a word such as "unknown" in the table, or null in the JSON, would change a format that scripts may parse. Printing the values as read and putting the complaint on standard error avoids both problems. It also keeps the JSON form to a single object on standard output.

The ranges need some rearranging. At present each branch calls `scaleRange` inside its own printing loop, so a check made elsewhere would have to ask the camera again and might judge different numbers from those printed. I read them once into a `QVector` of `ReportedRange`, which pairs a `HostScale` with its `ScaleRange`, and both loops print from it. The checked range and the printed range are then the same by construction.

The ranges are also read before `IsCameraConnect`, whereas now they are read after it. This order is deliberate: the link state is taken after the values it may have to explain, so a link that drops during the range reads is more likely to be noticed. The visible consequence is that a camera lost in that short interval can be shown as down where it was shown as up before. That is the more truthful report.

Two free functions in the anonymous namespace carry the new logic. `unusableValues` builds the list in the order of the table: serial, resolution, then the scales in the order of `reportedScales`. `statusAfterReport` turns the list into one error line and a status, and both branches return its result, so the two forms cannot drift apart. The message uses the two-argument `arg` overload, so a percent sign in a camera key cannot be mistaken for a placeholder.

Some of the text around this code has to follow. The comment on the JSON loop says that the order of `reportedScales` shows only in the text form, which stops being true once the error lists ranges in that order. The comment on `run` should say what happens to a value that is unusable, and the help should tell script authors about status 2. The program's `statusAfterOutput` changes only a successful command's status after a failed write, so it leaves a camera failure as it is.

A test with a fake camera should pin down the status and the standard error text for an empty serial, for a zero width and a zero height separately, and for a reversed range. Each case should run in both output forms and confirm that standard output still carries the values as read. A case with several faults should give one error line in table order. Two cases guard against excess: a range with equal ends, and a link that is down with all other values good, must both return `Success` with no error.

@@ -1,5 +1,7 @@
 // camhost info
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include "camerasession.h"
 #include "command.h"
@@ -10,6 +12,54 @@
 #include "options.h"
 
 namespace {
+
+// A scale with its range as the camera gave it, read once so that the range checked is the range
+// printed.
+struct ReportedRange {
+    HostScale scale;
+    ScaleRange range;
+};
+
+// The values that cannot be right, each with what was read, in the order of the text form. The
+// contract's read operations report no failure, so the values themselves are all there is to
+// judge by. A range with equal ends is usable: it offers one value.
+QStringList unusableValues(const QString& serial, int width, int height,
+                           const QVector<ReportedRange>& scales)
+{
+    QStringList unusable;
+    if (serial.isEmpty()) {
+        unusable.append(QStringLiteral("serial (empty)"));
+    }
+    if (width <= 0 || height <= 0) {
+        unusable.append(QStringLiteral("resolution (%1 x %2)").arg(width).arg(height));
+    }
+    for (const ReportedRange& reported : scales) {
+        if (reported.range.min > reported.range.max) {
+            unusable.append(QStringLiteral("%1 range (%2..%3%4)")
+                                .arg(scaleName(reported.scale))
+                                .arg(reported.range.min)
+                                .arg(reported.range.max)
+                                .arg(scaleUnit(reported.scale)));
+        }
+    }
+    return unusable;
+}
+
+// The exit status once the values are printed. Unusable ones are named in a single error, with
+// the lost link as the likely cause; a link that is down is no failure by itself.
+int statusAfterReport(const QString& key, bool connected, const QStringList& unusable)
+{
+    if (unusable.isEmpty()) {
+        return ExitCode::Success;
+    }
+    QString message = QStringLiteral("camera %1 gave no usable %2")
+                          .arg(key, unusable.join(QStringLiteral(", ")));
+    if (!connected) {
+        message += QStringLiteral("; its link is down");
+    }
+    printError(message);
+    return ExitCode::CameraFailure;
+}
 
 // describe must register the options before the parser is read in accept, and accept fills the
 // members that run uses. run opens the camera for its own duration and prints either one JSON
@@ -25,6 +75,8 @@
             "range of every host scale (GetExposeTimeRange, GetAdjustPlusRange,\n"
             "GetSharpRange, GetContrastRange, GetGammaRange). Nothing is written to\n"
             "the camera beyond what opening it does.\n\n"
+            "When the serial is empty, a side of the resolution is not positive or a\n"
+            "range has its ends reversed, an error names it and the exit status is 2.\n\n"
             "The SDK's own view of the device, every feature with its value, comes\n"
             "from 'tssdk-tool features' (and get, set, devices).\n\n"
             "Examples:\n  camhost info\n  camhost info -c TSR-GC1280M-A0001 --json"));
@@ -44,6 +96,8 @@
 
     // Reads the camera's values before choosing the form of output, so text and JSON show the same
     // facts. When the session cannot open, its error is printed and nothing goes out as a result.
+    // An unusable value is still shown as read; the error that follows the output names it, and
+    // the status is a camera failure.
     int run(CameraInterface& factory) override
     {
         CameraSession session(factory);
@@ -58,15 +112,21 @@
         device.GetImageResolution(width, height);
         const QString serial = device.GetSN();
         const int type = device.GetCameraType();
+        QVector<ReportedRange> scales;
+        for (const HostScale scale : reportedScales()) {
+            scales.append(ReportedRange{scale, scaleRange(device, scale)});
+        }
+        // Read last, so that a link lost during the reads above is seen.
         const bool connected = device.IsCameraConnect();
+        const QStringList unusable = unusableValues(serial, width, height, scales);
         if (json) {
             QJsonObject ranges;
             // QJsonObject keeps its keys sorted, so the order of reportedScales shows only in the
-            // text form, and two scales with one name would overwrite each other.
-            for (const HostScale scale : reportedScales()) {
-                const ScaleRange range = scaleRange(device, scale);
-                ranges.insert(scaleName(scale),
-                              QJsonObject{{"min", range.min}, {"max", range.max}});
+            // text form and the error, and two scales with one name would overwrite each other.
+            for (const ReportedRange& reported : scales) {
+                ranges.insert(scaleName(reported.scale),
+                              QJsonObject{{"min", reported.range.min},
+                                          {"max", reported.range.max}});
             }
             printJsonLine(QJsonObject{{"key", session.key()},
                                       {"serial", serial},
@@ -75,7 +135,7 @@
                                       {"cameraType", type},
                                       {"connected", connected},
                                       {"ranges", ranges}});
-            return ExitCode::Success;
+            return statusAfterReport(session.key(), connected, unusable);
         }
         printLine(QStringLiteral("camera       %1").arg(session.key()));
         printLine(QStringLiteral("serial       %1").arg(serial));
@@ -83,18 +143,17 @@
         printLine(QStringLiteral("camera type  %1").arg(type));
         printLine(QStringLiteral("link         %1")
                       .arg(connected ? QStringLiteral("up") : QStringLiteral("down")));
-        for (const HostScale scale : reportedScales()) {
-            const ScaleRange range = scaleRange(device, scale);
+        for (const ReportedRange& reported : scales) {
             // The name is left-aligned in 12 characters and followed by a space, so ranges start
             // in the same column as the values above: "gain" gets eight spaces of padding plus
             // that one. The unit brings its own leading space, as in "1..100 ms".
             printLine(QStringLiteral("%1 %2..%3%4")
-                          .arg(scaleName(scale), -12)
-                          .arg(range.min)
-                          .arg(range.max)
-                          .arg(scaleUnit(scale)));
+                          .arg(scaleName(reported.scale), -12)
+                          .arg(reported.range.min)
+                          .arg(reported.range.max)
+                          .arg(scaleUnit(reported.scale)));
         }
-        return ExitCode::Success;
+        return statusAfterReport(session.key(), connected, unusable);
     }
 
 private:
